Every change of the choices in the maker's window prepares the GIF preview from the beginning, even when only the sound or the tune has changed. With a long animation, adding a tune throws away a finished preview, or one nearly ready, and the user waits again for the same pictures. Accepted sounds and tunes are likewise read in full again on the window's thread when their own files are unchanged. Work whose inputs are the same should not be repeated. Files edited on disk, refused files and cancelled previews must still be judged afresh on the next change.

The cost sits in choicesChanged. It runs after every change of the choices and calls restartPreview without looking at what has changed. restartPreview clears the preview that is on screen, cancels a run still going and has the GIF made anew on a worker thread. For a large animation that is by far the most expensive thing the window starts, because the whole GIF is read and possibly rewritten.

Many changes have no bearing on that work. The preview plays no sound, and what it shows depends on the animation file, the background, the dither option and the option to keep the GIF as it is. A new or cleared tune alters none of these four, yet it costs a full preparation. A user who drops a GIF and then looks for a matching sound and tune pays for the GIF three times.

checkSounds has the same weakness on a smaller scale, but in a worse place. Its loop calls checkInput for the sound and for the tune whenever it runs, whichever of them has changed. That happens on the window's own thread, so reading a big WAV again because a MIDI file has been added probably makes the window pause for no gain.

The four choices that I compare are not my own selection. The contract of makePlayer says that a prepared GIF is good for the same file, background, dither and keep, and that otherwise the GIF is prepared anew. If the preview stands by that same rule, a make that follows a change of the tune can still take the prepared GIF and has only the write left to do.

One dependency needs care. The pipeline can take the sound out of a clip, and a chosen WAV replaces that sound, so for a clip the wave would belong to the comparison. The maker sorts files by their first bytes into GIF, WebP or PNG, WAV or MP3, and MIDI, and it refuses everything else, so a clip never becomes its animation. I record this reason in the comment on PreviewBasis, since it is the assumption to revisit if the maker ever accepts clips.

Comparing paths alone would be too weak. A user may edit the GIF in another program and drop it again, or drop something else afterwards, and today either action picks up the new contents. So I keep a FileStamp with the path, the size and the last write time, and sameFile requires all three to agree. Two metadata queries are tiny beside reading and rewriting an animation. A hash of the contents would be stricter, but it would need the very read that I want to avoid.

A stamp can fail, for instance when the file has been deleted or a share has gone. In that case known stays false, and sameFile never treats an unknown stamp as equal, not even to another unknown one. The work is then repeated as it is now, and a file that has vanished gets its refusal. An empty path also gives an unknown stamp, which costs nothing, because there is no file to read. I query the file under the name from withLongNamePrefix, so that a long path does not fall back to the slow route for no reason.

The moment of the stamp matters too. It is taken before the file is read: in choicesChanged before restartPreview runs, and in checkSounds before checkInput. If somebody saves the file during the read, the stored stamp is the older one, the next comparison fails and the file is judged again. Taken afterwards, the stamp could describe contents that nobody had looked at.

Equal inputs are not enough to keep a result; the result must also be worth keeping. previewStands therefore accepts only two states: a preview still in preparation, and a GIF found fine whose preview is actually showing. A refused GIF is judged again, because the refusal may come from a passing cause such as a file locked by another program. A cancelled preview starts again with the next change, as it does today. In the same way, checkSounds skips a file only when its last check left no refusal.

Take a GIF whose preview is showing, with white as background and both options off, and let the user add a tune. At present choicesChanged calls restartPreview, the picture disappears and the whole GIF is prepared again. With the new lines the basis has the same path, size, time, colour and options as the stored one, so previewStands returns true. The animation plays on, and showSummary and updateControls still run to take in the tune. If the tune arrives while the GIF is still judging, the run in progress simply continues.

Now suppose a WAV of 40,000,044 bytes has been accepted and the user replaces the tune. The present loop calls checkInput for both indices, 1 and 2, and so takes on the WAV a second time. With the new lines the stamp at index 1 matches and its refusal is empty, so the loop moves on. Index 2 has a different path and is checked. If the WAV has meanwhile been saved again with 20,000,044 bytes, the sizes differ and index 1 is checked as well.

I considered giving choicesChanged a parameter that says what changed, so that each caller could ask for a restart or not. That spreads the decision over all the callers, and a future caller could easily get it wrong. It also cannot notice a file edited on disk. Comparing what the preview was started with against what it would be started with now keeps the rule in one place, and the callers stay as they are.

Some limits remain. A program that rewrites a file with the same size and restores its old time goes unnoticed until another of the compared values changes, which I accept. A GIF given again unchanged no longer restarts from its first frame. madeAsChosen is still set to false on every change, because a player made before the tune was added does not hold that tune, whatever happens to the preview.

A test of this window should pin down which changes start a run. Adding or clearing a sound or a tune should leave the current preview job current while it is judging and start none once the preview is shown, whereas a new colour, either option or another GIF should start a new one. Touching the GIF's write time before adding a tune should start one too, and so should any change after a refusal or a cancel. For the sounds, a refused WAV that is repaired in place should lose its refusal at the next check.

@@ -1,8 +1,10 @@
 /*
  * Runs the maker's window: it gathers the choices, shows the animation they give and has the
  * player made. Any change of the choices goes through choicesChanged, which drops the old preview
- * and prepares another on a worker thread. Workers get copies of what they need and answer only by
- * posted messages, so MakerWindow is touched by the window's thread alone. Each answer carries its
+ * and prepares another on a worker thread, unless the one there still fits the choices
+ * (previewStands). A sound or a tune that was accepted is likewise read again only when its file
+ * has changed (checkSounds). Workers get copies of what they need and answer only by posted
+ * messages, so MakerWindow is touched by the window's thread alone. Each answer carries its
  * job's number, and one that is no longer current is dropped. updateControls derives the state of
  * the controls from the choices and standings, so it comes after these have changed.
  */
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,54 @@
     {IDC_MIDI_PATH, IDC_MIDI_BROWSE, IDC_MIDI_CLEAR},
 }};
 
+// A file as it was just before it was read. Comparing two stamps tells, without opening the file,
+// whether what was found in it still holds.
+struct FileStamp {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool known = false;  // false without a file, or when its size or time cannot be had
+};
+
+FileStamp stampOf(const fs::path& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  if (path.empty()) return stamp;
+  // The long name is for the file functions only; the stamp keeps the path as it was chosen.
+  const fs::path file = withLongNamePrefix(path);
+  std::error_code sizeError;
+  std::error_code timeError;
+  stamp.size = fs::file_size(file, sizeError);
+  stamp.written = fs::last_write_time(file, timeError);
+  stamp.known = !sizeError && !timeError;
+  return stamp;
+}
+
+// An unknown stamp equals none, not even another unknown one, so that in doubt the file is read
+// again.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+  return a.known && b.known && a.size == b.size && a.written == b.written && a.path == b.path;
+}
+
+// The choices that decide what the preview shows: the same that makePlayer compares before it
+// takes a prepared GIF. The sound and the tune are not among them. Only a clip's preparation
+// would depend on the chosen sound, and the maker takes no clips.
+struct PreviewBasis {
+  FileStamp animation;
+  tool::Colour background = 0;
+  bool dither = false;
+  bool keepGif = false;
+};
+
+PreviewBasis previewBasisOf(const Choices& choices) {
+  return {stampOf(choices.animation), choices.background, choices.dither, choices.keepGif};
+}
+
+bool sameBasis(const PreviewBasis& a, const PreviewBasis& b) {
+  return a.background == b.background && a.dither == b.dither && a.keepGif == b.keepGif &&
+         sameFile(a.animation, b.animation);
+}
+
 // Everything the window holds, owned by it from creation to WM_NCDESTROY.
 struct MakerWindow {
   HWND dialog = nullptr;
@@ -64,6 +115,10 @@
   std::shared_ptr<const PreparedGif> prepared;       // the GIF the preview shows, for Make
   std::array<InputCheck, inputKinds.size()> checks;  // of the sound and the tune
   std::vector<std::string> rejected;                 // files of the last batch that went nowhere
+  // The files that `checks` judged, by the same index, as they were just before.
+  std::array<FileStamp, inputKinds.size()> checkedFiles;
+  // What the preview was started with, whether it is shown or still being prepared.
+  PreviewBasis previewBasis;
   JobTickets previews;
   JobTickets makes;
   // Null while no make runs, and also when no thread could be had and the make ran within
@@ -186,10 +241,22 @@
   showText(window, IDC_PREVIEW_GROUP, title);
 }
 
+// Whether the preview, shown or still being prepared, is the one that `basis` would give. A refused
+// GIF never stands, since the cause may have passed (a file that another program had locked), and
+// neither does a cancelled preview: the next change of the choices starts it again.
+bool previewStands(const MakerWindow& window, const PreviewBasis& basis) {
+  const bool underWay = window.gif == GifStanding::judging;
+  const bool shown = window.gif == GifStanding::fine && window.preview.showing;
+  return (underWay || shown) && sameBasis(window.previewBasis, basis);
+}
+
 // The preview of the GIF as pack would write it with the current choices,
 // made anew on a worker thread; a run still going is cancelled. Until it
-// comes, the GIF is being judged.
-void restartPreview(MakerWindow& window) {
+// comes, the GIF is being judged. `basis` is what the current choices come
+// to, taken before the worker reads the file: an edit made during the read
+// then shows as a difference at the next change.
+void restartPreview(MakerWindow& window, const PreviewBasis& basis) {
+  window.previewBasis = basis;
   // The old frames stop at once, so the view never plays a GIF that the current choices would not
   // give.
   clearPreview(window.preview);
@@ -217,22 +284,33 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
-// To be called after every change of the choices. The order matters: restartPreview resets the
-// GIF's standing and report, which showSummary and updateControls then read.
+// To be called after every change of the choices. A preview that still fits them plays on, or goes
+// on being prepared, so a new sound or tune does not cost the GIF's preparation again. The order
+// matters: restartPreview resets the GIF's standing and report, which showSummary and
+// updateControls then read.
 void choicesChanged(MakerWindow& window) {
+  // Whatever becomes of the preview: the last player does not hold a sound chosen since.
   window.madeAsChosen = false;
-  restartPreview(window);
+  const PreviewBasis basis = previewBasisOf(window.choices);
+  if (!previewStands(window, basis)) restartPreview(window, basis);
   showScale(window);
   showSummary(window);
   updateControls(window);
 }
 
 // The sound and the tune checked as they are, so that every refusal shows
-// before the player is asked for.
+// before the player is asked for. The check reads the file on the window's
+// thread, so one that was accepted and has not changed since is left alone.
 void checkSounds(MakerWindow& window) {
   // Starts at 1 because the animation at 0 is judged by its preview.
   for (std::size_t i = 1; i < inputKinds.size(); ++i) {
+    // Taken before the check, so that an edit made while the file is read counts as a change.
+    const FileStamp file = stampOf(tool::inputOf(window.choices, inputKinds[i]));
+    // A refusal is always looked into again, since its cause may lie outside the file.
+    const bool accepted = window.checks[i].refusal.empty();
+    if (accepted && sameFile(window.checkedFiles[i], file)) continue;
     window.checks[i] = checkInput(window.choices, inputKinds[i]);
+    window.checkedFiles[i] = file;
   }
 }
 
